The RAW import tests leave parts of the reader's behaviour unchecked. Please cover these cases: a job dated by its first timed point when an earlier point has no time, GPS and QTY records that come in a different order from their points or before them, a time zone behind UTC, and exported times and job date in a non-UTC zone. Also cover values that are no date in the UTC conversion, an impossible calendar day or minute, and missing or binary files. A mistake here would put wrong times or quality data into a survey report unnoticed. The reader itself must not change.

The reader is order dependent and time-zone dependent, and those are the two places where a mistake does not announce itself. A wrong point selection or a wrong offset still produces a complete job with plausible numbers. So I want the tests to state these rules with inputs on which a plausible wrong implementation gives a different answer.

I start with the job date. The check just before the place where I add the new case looks at a point without a time, which is exported as `EP,TM00:00:00,`. What I want beside it is the mixed job, where an untimed point comes before timed ones. The header of `TMeasData` says that `GetFirstDate` returns the time of the first point that has one, so an untimed point has to be passed over.

The concrete input has a JOB record dated 2021-06-14 and three measured points. Point 1 has no GPS record, point 2 is measured on 2021-06-16 at 10:00:00 and point 3 on 2021-06-17. The expected `JBDT` is 2021-06-16 10:00:00, and the exported job line is `JB,NMj,DT06-16-2021`. A reader that took the JOB date would print 06-14, and one that let the latest point win would print 06-17, so the three dates separate the possible mistakes. Both file order and list order make point 2 the first timed point, so the case does not depend on which of the two the reader follows.

Next comes the pairing of GPS and QTY records with points. I let the GPS record for point 2 come before the one for point 1, each followed by its own QTY. Point 1 must then end with 3 epochs and 8 + 6 = 14 satellites, and point 2 with 7 epochs and 9 + 5 + 4 = 18. A reader that handed out quality records in point order would swap these values. I also compare the antenna height and the base name, because those come from the GPS record itself and show that the whole record went to the right point.

The opposite order matters too. If a GPS record and its QTY stand before the PNT record with that name, the look-up has nothing to find yet. The point created afterwards must keep time 0, `EP` 0 and `SAT` 0. This pins down that records are not held back and applied later, which would be a different reading of the same file.

For local time, the import check next to my new cases moves 23:30 UTC forward to 01:30 on the 16th. An offset behind UTC has the same date problem in the other direction. `UtcToLocal` is checked directly with -60 minutes, but that call receives its offset as an argument and does not show that an import reads a negative offset from the process zone.

With the POSIX string `UTC5`, local time is five hours behind UTC, so `CurrentUtcOffsetMinutes` must give -300. A GPS record with 2021-06-15 and 03:30:00 then becomes 2021-06-14 22:30:00. If the sign were lost the result would be 08:30 on the 15th, and if only the time of day were shifted the date would stay on the 15th. I compare with a tolerance of 1e-9 days, as the neighbouring checks do, because the sum of a date and a fraction need not be the same double as the encoded result.

The report reads exported RW5 lines, so I also want the local time followed through to the text. Two hours ahead of UTC, 10:00:00 must appear in an `EP,TM12:00:00,` line, and a job whose point is measured at 23:30 UTC on the 15th must carry 06-16 in its `JB` line. For the midnight job I check just the date in the text. The minutes there would depend on how the formatter treats a value that is a rounding error away from 01:30, and that is not the subject of this test. I look for the `EP` line by its prefix and not by its index, because a timed job probably has a different number of lines before it than an untimed one.

`UtcToLocal` has one more documented rule: a value that is no date is returned as it is. The existing check covers a negative result, 0.25 with -480 minutes, which is moved forward by a whole day. Negative infinity is the interesting neighbour of that case, because adding whole days to it never makes it positive. I check both infinities with equality and a NaN with `std::isnan`, since a NaN does not compare equal to itself.

The error cases are a table with a loop that holds its own try and catch. I need the same capture for files that cannot be read at all, so I move it into the fixture as a helper that returns the message of the `TTextImportError`. Copying the try block into a second test would also work, but then two places would decide what happens when no error comes. The helper adds a failure in that case and returns an empty text, so a silent success still fails the test and the remaining table rows are still tried. Other exception types still pass through it to the test.

The loop currently prints the expected text when no error is thrown. The helper does not know that text, so I put `SCOPED_TRACE(c.expected)` into the loop, and a failing row can still be recognised. The comparison itself stays as strict as it is: the message must contain the full path followed by the expected line and value.

I add two rows to the table. `2021-02-29` has a month and a day that are each in range, yet 2021 is not a leap year, so a check of the separate numbers alone would accept it. It stands on line 3, after a good JOB and a good PNT record, so the line number is tested as well. `10:60:00` does the same for the time of day: the hour is fine and the minute is not, whereas the present row with `24:00:00` tests the hour.

For unreadable files, the loader's header promises a `TTextImportError` for a missing file and for content with NUL bytes, and the reader's header promises that the error names the file. I compare with the file name and not the whole path, because there is no line number to attach and the exact wording is not promised. The binary file begins with a valid JOB record, so a reader that stopped caring after a good first line would be caught.

I considered rows for a damaged longitude and for a GPS record without a time of day. For both, the exact result is only a guess from the neighbouring rows, so I leave them out. The expectations I do add follow from the declared contracts or from values that the same records already produce. The reader, the shared test support and the stored job stay untouched; besides the new cases, the file needs `<cmath>` and `<limits>` for the values that are no date.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "import/meas_data_import_xpad_raw.h"
 #include "infra/date_time.h"
@@ -29,6 +31,18 @@
     TMeasData d;
     ImportXPadRaw(folder_.WriteLines("job.raw", lines), d);
     return d;
+  }
+  // The message of the import error that ends the reading of `path`. A file that is read without
+  // an error fails the test and gives an empty text.
+  static std::string ErrorMessage(const std::string& path) {
+    TMeasData d;
+    try {
+      ImportXPadRaw(path, d);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const TTextImportError& e) {
+      return e.what();
+    }
+    return {};
   }
   TempFolder folder_;
   // Set before the test body runs. A ScopedTimeZone created inside a test saves this value and
@@ -117,6 +131,17 @@
   EXPECT_EQ(Rw5Lines(d)[4].rfind("EP,TM00:00:00,", 0), 0u);  // after the first "AH"
 }
 
+TEST_F(XPadRawTest, JobDateFromTheFirstPointWithATime) {
+  // Point 1 has no GPS record and so no time. Point 2 dates the job then, not the JOB record and
+  // not the later point 3.
+  TMeasData d = Import({"JOB,NMj,DT2021-06-14", "PNT,NM1,TPGPS_POINT", "PNT,NM2,TPGPS_POINT",
+                        "PNT,NM3,TPGPS_POINT", "GPS,PT2,DT2021-06-16,US10:00:00",
+                        "GPS,PT3,DT2021-06-17,US10:00:00"});
+  EXPECT_EQ(d.MeasPointList[0]->time, 0);
+  EXPECT_EQ(d.JBDT, EncodeDateTime(2021, 6, 16, 10, 0, 0));
+  EXPECT_EQ(Rw5Lines(d).front(), "JB,NMj,DT06-16-2021");
+}
+
 TEST_F(XPadRawTest, GpsAndQualityRecordsFindTheirPoint) {
   // The GPS record for 1 selects the first of two points with that name, and its QTY gives EP 3
   // and 8 + 6 + 2 = 16 satellites. PT7 names a base and the next PT is empty, so both select
@@ -136,6 +161,32 @@
   EXPECT_EQ(d.MeasPointList[2]->EP, 0);  // a base is not a measured point: GPS finds nothing
 }
 
+TEST_F(XPadRawTest, GpsRecordsInAnotherOrderThanTheirPoints) {
+  // Each QTY belongs to the GPS record before it, whatever the order of the PNT records.
+  TMeasData d = Import({"PNT,NM1,TPGPS_POINT", "PNT,NM2,TPGPS_POINT",
+                        "GPS,PT2,BSB2,DT2021-06-15,US09:00:00,AH2.5", "QTY,EP7,GP9,GS5,BD4",
+                        "GPS,PT1,BSB1,DT2021-06-15,US08:00:00,AH1.5", "QTY,EP3,GP8,GS6"});
+  const TMeasPoint& p1 = *d.MeasPointList[0];
+  const TMeasPoint& p2 = *d.MeasPointList[1];
+  EXPECT_EQ(p1.EP, 3);
+  EXPECT_EQ(p1.SAT, 14);
+  EXPECT_DOUBLE_EQ(p1.hAnt, 1.5);
+  EXPECT_EQ(p1.baseName, "B1");
+  EXPECT_EQ(p2.EP, 7);
+  EXPECT_EQ(p2.SAT, 18);
+  EXPECT_DOUBLE_EQ(p2.hAnt, 2.5);
+  EXPECT_EQ(p2.baseName, "B2");
+}
+
+TEST_F(XPadRawTest, GpsRecordBeforeItsPointIsNotKept) {
+  // No point is named 1 yet when GPS and QTY come, and they are not applied to it afterwards.
+  TMeasData d = Import({"GPS,PT1,DT2021-06-15,US08:00:00", "QTY,EP3,GP8,GS6",
+                        "PNT,NM1,TPGPS_POINT"});
+  EXPECT_EQ(d.MeasPointList[0]->time, 0);
+  EXPECT_EQ(d.MeasPointList[0]->EP, 0);
+  EXPECT_EQ(d.MeasPointList[0]->SAT, 0);
+}
+
 TEST_F(XPadRawTest, RadiansToDegrees) {
   // The file holds radians: 0.9162978572970231 * 180 / pi = 52.5, and the negative longitude
   // becomes -21, keeping its sign.
@@ -156,12 +207,51 @@
   EXPECT_NEAR(d.MeasPointList[1]->time, EncodeDateTime(2021, 6, 16, 1, 30, 0), 1e-9);
 }
 
+TEST_F(XPadRawTest, UtcTimesBecomeLocalBehindUtc) {
+  ScopedTimeZone minusFive("UTC5");  // five hours behind UTC
+  EXPECT_EQ(CurrentUtcOffsetMinutes(), -300);
+  TMeasData d = Import({"PNT,NM1,TPGPS_POINT", "GPS,PT1,DT2021-06-15,US03:30:00"});
+  // 03:30 less 300 minutes lies before midnight, so the date goes back to the 14th.
+  EXPECT_NEAR(d.MeasPointList[0]->time, EncodeDateTime(2021, 6, 14, 22, 30, 0), 1e-9);
+}
+
+TEST_F(XPadRawTest, ExportedTimesAndJobDateAreLocal) {
+  ScopedTimeZone plusTwo("UTC-2");
+  TMeasData noon = Import({"JOB,NMj,DT2021-06-15", "PNT,NM1,TPGPS_POINT",
+                           "GPS,PT1,DT2021-06-15,US10:00:00"});
+  const StringList lines = Rw5Lines(noon);
+  EXPECT_EQ(lines.front(), "JB,NMj,DT06-15-2021");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& s) { return s.rfind("EP,TM12:00:00,", 0) == 0; }),
+            1);
+  // 23:30 UTC is already the next day here, and the job date follows the local time.
+  TMeasData night = Import({"JOB,NMj,DT2021-06-15", "PNT,NM1,TPGPS_POINT",
+                            "GPS,PT1,DT2021-06-15,US23:30:00"});
+  EXPECT_EQ(Rw5Lines(night).front(), "JB,NMj,DT06-16-2021");
+}
+
 TEST(XPadUtcToLocal, OffsetsAndNegativeResults) {
   const TDateTime t = EncodeDateTime(2021, 6, 15, 23, 30, 0);
   EXPECT_NEAR(UtcToLocal(t, 120), EncodeDateTime(2021, 6, 16, 1, 30, 0), 1e-9);
   EXPECT_NEAR(UtcToLocal(t, -60), EncodeDateTime(2021, 6, 15, 22, 30, 0), 1e-9);
   // Before the day count's start a whole day is added, the time of day kept.
   EXPECT_NEAR(UtcToLocal(0.25, -480), 0.9166666666666666, 1e-9);
+}
+
+TEST(XPadUtcToLocal, ValuesThatAreNoDateComeBackUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(UtcToLocal(infinity, 120), infinity);
+  EXPECT_EQ(UtcToLocal(-infinity, -60), -infinity);
+  EXPECT_TRUE(std::isnan(UtcToLocal(std::numeric_limits<double>::quiet_NaN(), 120)));
+}
+
+TEST_F(XPadRawTest, UnreadableFilesAreNamed) {
+  const std::string missing = ErrorMessage(folder_.File("missing.raw"));
+  EXPECT_NE(missing.find("missing.raw"), std::string::npos) << missing;
+  // A NUL byte makes the file binary, although it begins with a good JOB record.
+  const std::string binary = ErrorMessage(
+      folder_.Write("binary.raw", std::string("JOB,NMj,DT2021-06-15\r\n") + '\0'));
+  EXPECT_NE(binary.find("binary.raw"), std::string::npos) << binary;
 }
 
 TEST_F(XPadRawTest, BadDatesAndTimesNameFileLineAndValue) {
@@ -176,17 +266,19 @@
       {{"PNT,NM1,TPGPS_POINT", "GPS,PT1,DT2021-06-15,US24:00:00"},
        ": line 2: '24:00:00' is not a time of day (US)"},
       {{"PNT,NM1,LT1e300,TPGPS_POINT"}, ": line 1: '1e300' is not an angle in radians (LT)"},
+      // Month and day are in range, but 2021 is not a leap year.
+      {{"JOB,NMj,DT2021-06-15", "PNT,NM1,TPGPS_POINT", "GPS,PT1,DT2021-02-29,US10:00:00"},
+       ": line 3: '2021-02-29' is not a date (DT)"},
+      {{"PNT,NM1,TPGPS_POINT", "GPS,PT1,DT2021-06-15,US10:60:00"},
+       ": line 2: '10:60:00' is not a time of day (US)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     const std::string path = folder_.WriteLines("bad.raw", c.lines);
-    TMeasData d;
-    try {
-      ImportXPadRaw(path, d);
-      // Adds a failure without leaving the loop, so the remaining cases are still tried.
-      ADD_FAILURE() << "no error for " << c.expected;
-    } catch (const TTextImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(path + c.expected), std::string::npos) << e.what();
-    }
+    // A missing error adds a failure without leaving the loop, so the remaining cases are still
+    // tried.
+    const std::string message = ErrorMessage(path);
+    EXPECT_NE(message.find(path + c.expected), std::string::npos) << message;
   }
   // A GPS record naming no measured point is not read, so its date does not matter.
   EXPECT_NO_THROW(Import({"GPS,PT9,DTgarbage"}));
